The folder list tests spend most of their database work on preparation. The database is cleared and filled again before every data row, even when the previous row only read from it. `searchCriteria()` pays twice per row: it throws away the rows just seeded and writes its own. Data rows that only read should share the rows already in the database, and the search criteria should be prepared once for consecutive rows. A test that writes must still leave nothing behind for the next one, and that should be checked. Expected results stay as they are.

The hot path in this test class is `init()`. Qt Test calls it before each test function and, for a data-driven one, before each data row. Today it always does the same three things: `db_.reset()`, fixing the clock to `folderNow`, and `seed()`. Nothing in it asks whether the database already holds exactly the rows that `seed()` would write.

The worst case is `searchCriteria()`. Its body begins by calling `db_.reset()` again to remove what `init()` has just seeded, and then writes departments, people, posts, type names and eight documents of its own. So each data row costs two resets and two fillings, and the first of each is pure waste. The second is waste too from the second data row on, because the body afterwards only runs one search and compares the numbers.

Take three consecutive data rows of `searchCriteria()`, such as the title, the title with a percent sign and the title with an underscore. Under the present lines they cost six resets, three runs of `seed()` and three runs of the search rows. With the new lines the first of them costs one reset and one run of the search rows, and the other two return from `init()` at once. The totals are one reset, no `seed()` and one filling.

For a data-driven test on the ordinary seed that only calls the service, four data rows cost four resets and four seedings today. Afterwards they cost one of each at most, and none if the test before them also only read. I have no timings to offer, but the saving in statements follows directly from the control flow.

Sharing rows between tests is only safe if a write is noticed reliably. The obvious way is to let each writing test declare that it has changed the database, but a forgotten declaration would show up as a puzzling failure in some later test. The class already offers a better hook: the helper `db()` is the way to the connection for the fixtures, and `service()` is the way to the code under test. If `db()` itself marks the contents as unknown, a test that writes through it cannot forget.

For that to help, `service()` must stop going through `db()`, otherwise every read would count as a change. It therefore takes `db_.db()` directly, which is the same connection. This relies on `FolderListService` only reading. Its interface offers lists, searches and the type tree, with no operation that stores anything, so I take that as given, and I want a check that at least a plain list call leaves the rows in place.

The marking is deliberately coarse. A test that used `db()` only for a query would also cause a refill before the next one. That costs some time but can never give a wrong result, which is the right side to err on. Inspecting the SQL text through the connection's statement observer would be finer, but it would make the fixture depend on recognising statements, and the gain would probably be small.

What the database holds is one of three things: unknown, the common seed, or the rows for the search criteria. A small enum kept in `held_` says so, and it starts as unknown so that the very first `init()` always fills the database. A plain boolean would not be enough, because going from a seeded test to `searchCriteria()` needs a refill even though nobody has written anything.

`init()` therefore has to know which rows the coming test wants. `QTest::currentTestFunction()` already gives the name of the test function while `init()` runs, so one comparison with `searchCriteria` decides it. The alternative is for each test to ask for its own fixture in its first line, which would touch nearly all of them for the sake of one exception. The comparison does tie `init()` to a name. If the test were renamed without it, the test would run on the common seed and its expected lists would fail visibly instead of passing by accident.

The order inside `init()` matters. The filling functions write through `db()`, so each statement sets `held_` to unknown again, and the new value has to be assigned after they have finished. I also set `held_` to unknown before `db_.reset()`, so that a reset or filling that throws halfway cannot leave a stale claim about the contents. The next `init()` would then start from scratch.

The clock needs no extra care. It is fixed right after the reset, and an early return means that an earlier `init()` has already fixed it to the same `folderNow`. The rows for the search criteria use fixed dates in May 2025 and `folderNow` itself, so writing them once or once per data row gives the same contents. The statements move unchanged into a function of their own, which sits outside the slots so that Qt Test does not run it as a test.

The order in which tests run does not matter either. Selecting a single test or data row on the command line starts with `held_` unknown and fills what that test needs. A failed `QCOMPARE` that leaves a test early is also harmless, because the mark is set when `db()` is called and not at the end of the test.

One new test should pin down the sharing itself, since the other tests would only reveal a fault there indirectly. It starts from the seed, reads the drafts and checks that the contents still count as the seed. Then it adds a draft N1 at P01 by U1 and expects three drafts. After calling `init()` again it expects exactly D2 and D1. If `db()` failed to mark the write, `init()` would return early, N1 would still be listed and the comparison would fail.

The comment at the top of the file also has to change. It says that `init()` resets the database and calls `seed()`, and that `searchCriteria()` clears it and inserts its own rows, and neither is true in that form any more. It should instead explain when rows are kept and that any use of `db()` has them written anew, because the next person to add a test needs to know that rule. The warning that a seeded document can turn up in other lists remains valid and stays.

@@ -1,10 +1,12 @@
 /*
  * Checks the lists FolderListService builds for a user: drafts, sent box, reviewed files,
- * review-back list, searches and the type tree. init() resets the database, fixes the clock and
- * calls seed(), which writes documents with doc() and their circulation steps with step(), dated
- * back from folderNow. The tests compare the numbers of the returned rows, in order unless a test
- * sorts them first, and then single fields. The lists share one seed, so a document added for one
- * test can turn up in the results of others; searchCriteria() clears it and inserts its own rows.
+ * review-back list, searches and the type tree. seed() writes documents with doc() and their
+ * circulation steps with step(), dated back from folderNow; searchCriteria() runs on the rows of
+ * seedSearch() instead. init() resets the database, fixes the clock and writes the rows the test
+ * needs, unless the database still holds them: tests that only read share them, and any use of
+ * db() has them written anew for the next test. The tests compare the numbers of the returned
+ * rows, in order unless a test sorts them first, and then single fields. The lists share one
+ * seed, so a document added to it for one test can turn up in the results of others.
  */
 #include "documents/folders/FolderListService.h"
 #include "platform/db/Db.h"
@@ -58,8 +60,19 @@
     testing::TestDb db_{testing::TestDb::Content::SchemaOnly};
     const QStringList posts_{u"P01"_s, u"P09"_s};
 
-    platform::Db& db() { return db_.db(); }
-    FolderListService service() { return FolderListService(db(), db_.clock()); }
+    // The rows the database holds, unchanged since init() wrote them.
+    enum class Fixture { Unknown, Seed, Search };
+    Fixture held_ = Fixture::Unknown;
+
+    // For the fixtures and for tests that write: whoever takes the connection here may change the
+    // rows, so init() writes them anew before the next test.
+    platform::Db& db()
+    {
+        held_ = Fixture::Unknown;
+        return db_.db();
+    }
+    // The service only reads, so it gets the connection without giving up the rows.
+    FolderListService service() { return FolderListService(db_.db(), db_.clock()); }
 
     // One document; `fields` names further columns and their values.
     qint64 doc(const QString& number, const QString& post, const QString& drafter, const QVariant& sent,
@@ -164,12 +177,45 @@
         step(doc(u"X6"_s, u"P03"_s, u"U2"_s, sent), u"P03"_s, folderNow.addDays(-1));
     }
 
+    // The rows of searchCriteria(), whose expected lists depend on these alone.
+    void seedSearch()
+    {
+        db().exec(u"INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D1', '办公室'), ('D2', '工程部')"_s);
+        db().exec(u"INSERT INTO 员工档案 (工号, 姓名) VALUES ('U1', '甲'), ('U2', '乙')"_s);
+        db().exec(u"INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES"
+                  " ('P01', '主任', 'D1', 'U1'), ('P03', '经理', 'D2', 'U2')"_s);
+        db().exec(u"INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型) VALUES ('QS01', '请示', 'T1'),"
+                  " ('TZ01', '通知', 'T2')"_s);
+        const QString titles[] = {u"年度计划报告"_s, u"100%完成"_s, u"a_b 报告"_s, u"[内部]通知"_s, u"O'Brien 说明"_s,
+                                  u"C:\\目录"_s};
+        // i from 0 to 5 makes T1 to T6, sent on 1 to 6 May. i == 3 gives T4 the type TZ01, and i
+        // >= 4 marks T5 and T6 as ended.
+        for (int i = 0; i < 6; ++i)
+            doc(u"T%1"_s.arg(i + 1), u"P01"_s, u"U1"_s, QDateTime(QDate(2025, 5, 1 + i), QTime(23, 59)),
+                {{u"文件标题"_s, titles[i]}, {u"是否结束"_s, i >= 4 ? -1 : 0},
+                 {u"文件类型"_s, i == 3 ? u"TZ01"_s : u"QS01"_s}});
+        // Answered at the user's post: one drafted at D2 by 乙, one at D1 by 甲.
+        step(doc(u"C1"_s, u"P03"_s, u"U2"_s, folderNow), u"P01"_s, folderNow);
+        step(doc(u"C2"_s, u"P01"_s, u"U1"_s, folderNow), u"P01"_s, folderNow);
+    }
+
 private slots:
+    // Runs before every data row too, so rows that are still in place are not written again.
     void init()
     {
+        const bool search = qstrcmp(QTest::currentTestFunction(), "searchCriteria") == 0;
+        const Fixture needed = search ? Fixture::Search : Fixture::Seed;
+        if (held_ == needed)
+            return;
+        held_ = Fixture::Unknown;
         db_.reset();
         db_.clock().fix(folderNow);
-        seed();
+        if (search)
+            seedSearch();
+        else
+            seed();
+        // Last, since writing the rows goes through db().
+        held_ = needed;
     }
 
     void draftsOfPostsAndDrafter()
@@ -482,27 +528,6 @@
         QFETCH(int, scope);
         QFETCH(SearchCriteria, criteria);
         QFETCH(QStringList, expected);
-        // Removes what init() has just seeded, so the expected lists depend on the rows below
-        // alone.
-        db_.reset();
-        db_.clock().fix(folderNow);
-        db().exec(u"INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D1', '办公室'), ('D2', '工程部')"_s);
-        db().exec(u"INSERT INTO 员工档案 (工号, 姓名) VALUES ('U1', '甲'), ('U2', '乙')"_s);
-        db().exec(u"INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES"
-                  " ('P01', '主任', 'D1', 'U1'), ('P03', '经理', 'D2', 'U2')"_s);
-        db().exec(u"INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型) VALUES ('QS01', '请示', 'T1'),"
-                  " ('TZ01', '通知', 'T2')"_s);
-        const QString titles[] = {u"年度计划报告"_s, u"100%完成"_s, u"a_b 报告"_s, u"[内部]通知"_s, u"O'Brien 说明"_s,
-                                  u"C:\\目录"_s};
-        // i from 0 to 5 makes T1 to T6, sent on 1 to 6 May. i == 3 gives T4 the type TZ01, and i
-        // >= 4 marks T5 and T6 as ended.
-        for (int i = 0; i < 6; ++i)
-            doc(u"T%1"_s.arg(i + 1), u"P01"_s, u"U1"_s, QDateTime(QDate(2025, 5, 1 + i), QTime(23, 59)),
-                {{u"文件标题"_s, titles[i]}, {u"是否结束"_s, i >= 4 ? -1 : 0},
-                 {u"文件类型"_s, i == 3 ? u"TZ01"_s : u"QS01"_s}});
-        // Answered at the user's post: one drafted at D2 by 乙, one at D1 by 甲.
-        step(doc(u"C1"_s, u"P03"_s, u"U2"_s, folderNow), u"P01"_s, folderNow);
-        step(doc(u"C2"_s, u"P01"_s, u"U1"_s, folderNow), u"P01"_s, folderNow);
         QStringList found = numbersOf(service().search(SearchScope(scope), criteria, {u"P01"_s}, u"U1"_s));
         found.sort();
         QCOMPARE(found, expected);
@@ -523,6 +548,17 @@
         QVERIFY(!s.searchTypeTree().custom);
     }
 
+    // Reading keeps the shared rows; a written one is gone after the next init().
+    void writtenRowsDoNotReachTheNextTest()
+    {
+        QCOMPARE(service().drafts(posts_, u"U1"_s).size(), 2);
+        QVERIFY(held_ == Fixture::Seed);
+        doc(u"N1"_s, u"P01"_s, u"U1"_s, {});
+        QCOMPARE(service().drafts(posts_, u"U1"_s).size(), 3);
+        init();
+        QCOMPARE(numbersOf(service().drafts(posts_, u"U1"_s)), (QStringList{u"D2"_s, u"D1"_s}));
+    }
+
     void pickedCodes()
     {
         // Leading spaces are dropped and the text up to the next space is the code.
